In the create-partition dialog, a change to the label costs as much as a change of file system or partition kind. Every label change makes the dialog re-read all of its controls, including the two lists that try their candidates in the engine. A label normally moves neither the partition nor its size limits, so most of that work gives the same answers again while the person is typing. A label change should re-read only what shows the label, as long as the partition's place and limits stand. If they have changed, everything must still be brought up to date.

`onChangedField` serves three controls: the label, the file system and the primary/logical choice. Once `OpenOperation::isFilled()` answers true, all three end in the same `refresh(REFRESH_CONTROL)`, which has the dialog re-read each of its controls. That suits a new file system or kind, because either can change the limits and where the partition lies. For the label it is far more than the change calls for.

The expense is in the lists. The file system and kind boxes build their choices by trying each candidate in the engine and keeping those it can still fill the operation with, then putting the starting value back. The label is also the control that reports most often, probably once per character typed, so this is the path where the repeated work is most likely to be felt.

As an example, suppose the file system box has five kinds to try and the person types "DATA", with one change reported per letter. Under the present lines, each letter leads to a full refresh, so the file system box alone makes about twenty attempts, and the kind box and the spinners add theirs. Under the new lines, if the bar's place and limits are the same after each letter, the four changes re-read the bar and the label field four times, and neither list is rebuilt.

The simplest version would refresh the label field and return whenever `sel` carries `ID_LABEL`. I don't want that, for two reasons. The bar keeps a name for the partition it draws in its body, so it should go on receiving the same refresh as today. The early return for an unfilled operation can also leave the size controls behind. If a file system is chosen while the operation cannot be filled, the handler returns 0 and nothing is re-read; a later label change that finds the operation filled is then what brings the new limits in, and a blind shortcut would lose that.

The bar can settle this without any extra state in the dialog. It already holds the begin, end, track total and least and greatest length it read last, and it has to be refreshed anyway. I compare those five numbers before and after its refresh. If they are equal, the place and limits stand, and only the label field remains to be re-read. If any differs, the handler falls through to the full refresh. Say the bar showed a least length of 4000 and now reads 6000: the comparison fails and everything is re-read, exactly as now. If it still reads 4000 and the other four agree as well, the handler stops there.

A bar that has not read the engine yet still holds its starting numbers, so a label change that early will almost certainly see a difference and take the full path, which is the safe direction. The bar counts in units that may be larger than one sector on a big area, so a shift smaller than a unit could go unnoticed. I accept that, because a label has no reason to cause such a shift. The check also assumes that a label alone does not alter which kinds the engine accepts, which should be confirmed against the engine.

I considered putting the full refresh off with `requestRefresh`, so that several changes could share one. That would still rebuild both lists whenever the GUI is idle between keystrokes, and the controls would lag behind the handler, so it gains little for ordinary typing. File system and kind changes keep the full refresh, and the label is still carried over to a new file system before it. OK does not depend on the refresh I skip, since this dialog is made with `OPERATION_OK_ALWAYS`; the shared refresh should still be checked for any other effect.

A test should send a label change on a filled operation and check that the label field and the bar are current while the lists are left alone. A second should alter the engine's limits behind the dialog, send a label change, and check that the spinners show the new limits. A third should confirm that file system and kind changes still refresh every control, and that an unfilled operation still leaves them all as they were.

@@ -1,4 +1,6 @@
 #include "dialogs/operations/resize_dialogs.h"
+
+#include <array>
 
 #include "app/catalog.h"
 #include "dialogs/operations/dialog_controls.h"
@@ -41,6 +43,20 @@
   return new FXKCaption(parent, catalogFX(text), JUSTIFY_LEFT | LAYOUT_CENTER_Y);
 }
 
+// Where the bar's body lies on its track and the limits of its length, as the bar read them last.
+using BarPlace = std::array<int64_t, 5>;
+
+BarPlace barPlace(const FXKPvResizer& bar) {
+  return {{bar.getBegin(), bar.getEnd(), bar.getTotal(), bar.getMinLength(), bar.getMaxLength()}};
+}
+
+// Has the bar read the engine again and answers whether the place or the limits it shows are
+// others than before: while they stand, the spinners beside it have nothing new to show.
+bool rereadBarMoved(FXKPvResizer& bar) {
+  const BarPlace before = barPlace(bar);
+  bar.refresh(REFRESH_CONTROL);
+  return barPlace(bar) != before;
+}
 
 }  // namespace
 
@@ -97,6 +113,8 @@
 
 // ---- create
 
+// The three share one handler, but not its cost: the label changes while the person types, and
+// the lists of file systems and kinds are built by trying each candidate in the engine.
 FXDEFMAP(FXKPvCreatePartitionDialog) FXKPvCreatePartitionDialogMap[] = {
     FXMAPFUNC(SEL_CHANGED, FXKPvOperationDialog::ID_LABEL, FXKPvCreatePartitionDialog::onChangedField),
     FXMAPFUNC(SEL_CHANGED, FXKPvOperationDialog::ID_FILE_SYSTEM, FXKPvCreatePartitionDialog::onChangedField),
@@ -130,6 +148,13 @@
   if (!OpenOperation::isFilled()) return 0;
   // Another file system keeps the label typed, in its own code page.
   if (FXSELID(sel) == ID_FILE_SYSTEM) setEngineText(label_->labelText());
+  // A label leaves the place and the limits as they are: only the bar and the label's own field
+  // are read again. When the bar finds others all the same (a file system chosen while the engine
+  // could not place the partition), every control is behind and is read again below.
+  if (FXSELID(sel) == ID_LABEL && !rereadBarMoved(*controls_.resizer)) {
+    label_->refresh(REFRESH_CONTROL);
+    return 0;
+  }
   refresh(REFRESH_CONTROL);
   return 0;
 }
